The level order tests mostly check values well inside each range, so a mistake at a boundary could go unnoticed. Extend them to cover loop buffers just below, at and just above the list length, out-of-range buffers for levels inside the list, and lists with a single entry. For the simple, chunk and stage orders, a level past the last one should match the entry it repeats in scenes, stage count, ids and data. Also cover a far-out stage request, and stage count, id and buffer without a level source. Game behaviour stays as it is.

The last rows of the loop table use buffers of 0, below 0, 1 and 15 against a list of ten levels. Those are clear-cut inputs: the buffer is either plainly unusable, as small as it can be, or far too large. The values where an off-by-one would sit are 9, 10 and 11, and these rows contain none of them. That is the first gap I want to close.

The rule behind the table is that past the end the entry is the count minus the buffer, plus the level's distance past the count modulo the buffer. An unusable buffer counts as the whole list. For level 19 and buffer 9 that gives 10 - 9 + 9 % 9, which is 1. If the code mistook 9 for a buffer covering the whole list, level 19 would give 9 instead. None of the rows beside the new ones would notice, because their buffers are nowhere near 9.

With buffer 10, level 19 gives 9 and level 20 goes back to 0, and buffer 11 has to give the same as 10 for level 19. I also want rows for level 9 with buffers of 0, -1 and 15. Level 9 is still inside the list, so the buffer must have no influence there, even when it is out of range. A version that normalised the buffer and then applied the modulo too early could break exactly that.

The empty list is already pinned to -1 for a buffer of 0 and for a buffer of 2, and I add a negative buffer. The neighbouring case is a list of one entry, where the count, the smallest useful buffer and the modulus are all 1. Whatever the level and the buffer, the only possible answer is entry 0. I check it with a few levels crossed with a negative, a zero, an exact and an oversized buffer, and each failure message names the pair.

The second weakness is in how the manager is questioned past the last level. The simple order reads the data of level 6 and of level 3, which is one looped level and one level without data. Scenes, stage counts, ids and data are separate calls on `LevelOrderManager`, and the level source answers them through separate methods. One call can therefore loop correctly while another one does not.

Spelling out all four answers for each looped level in each order would be long, and it would be easy to forget one. What I actually want to say is that a level past the end is the entry it repeats, in all of these answers. So I put a small helper on the `LevelOrderTest` fixture that takes a level and an entry and compares the stage count, the scenes and id of each stage, and the data asset. A scoped trace names the level and entry, because a failure line inside the helper would not say which call it came from.

For the data I ask for `engine::DataAsset` and not `LevelData`, since an entry may carry data of another type. Comparing as `LevelData` would turn two different foreign assets into two equal nulls. I compare the raw pointers, because identity is what matters here: the looped level should hand out the asset of its entry, not just one that looks alike.

A comparison between two answers of the same manager can pass when both are wrong in the same way, so I keep literal values next to it. In the simple order level 3 must still play `LevelFour`, which pins the last level before the loop starts. With four levels and a buffer of 2, level 5 gives 4 - 2 + 1 % 2, which is entry 3. That entry has no data, so level 5 must have none either, although entry 2 right before it does.

In the chunk order two levels alternate from level 2 on, so level 2 repeats entry 0 and level 3 repeats entry 1. I pin three stages and the id `C` for stage 2 of level 2, and the scenes of level 3 including the in-between scene that its empty chunk leaves behind. The typed getter is so far checked with a `LevelData` request on foreign data. I add the opposite mismatch, where `StageDifficultyData` is requested from level 1, and repeat the type check on looped levels.

The stage order needs a little more care. I would rather not write its number of levels into the test as a guess, so the test asks the manager for the count and the buffer and lets `LoopedLevelIndex` name the expected entry. That is sound because the table tests pin this function on their own. The loop runs from the count up to twice the count, which is one level more than a full pass even when the buffer spans the whole list, so the start of the second pass is covered too.

For a missing stage, the existing check asks for stage 3, the first one past the end. It does not show that stages inside the level stay quiet, nor that a later request is unaffected. I walk the valid stages first and expect no "no stage" error. Then I ask for stage 100, which must give only `Start` and `Final` and an error naming 100, and finally ask for stage 1 again, which must still give `Start`, `B` and `Final`.

I leave out negative levels and negative stages on purpose. Nothing in the declarations says what they should give, and a test that recorded whatever happens today would turn an accident into a promise. If that behaviour is ever defined, cases for it belong here.

Without a level source, the test checks scenes, level count and data. The stage count, the id and the loop buffer have the same obligation, since the manager's own description says that every answer is empty without a source. I read that as 0, an empty string and 0, in line with the level count of 0. I also ask for the scenes of a level and stage other than zero, so that the empty answer does not depend on the index. Server level records stay out of this test, because it is not clear from the description whether empty means a failure or a missing record there.

All of this stays within the test file and uses only calls the headers already declare. No existing expectation changes, and the fixture keeps its name and base class, so the existing tests run as they did. The one thing to check on a full run is the inferred part, mainly the three answers without a source and the looped chunk and stage levels, which rest on documented behaviour.

@@ -55,15 +55,45 @@
         LoopCase{10, 0, 0}, LoopCase{13, 0, 3}, LoopCase{25, 0, 5}, LoopCase{10, -1, 0},
         LoopCase{12, -5, 2},
         // N = 1: the last level forever; N larger than the list: the whole list.
-        LoopCase{10, 1, 9}, LoopCase{57, 1, 9}, LoopCase{12, 15, 2}));
+        LoopCase{10, 1, 9}, LoopCase{57, 1, 9}, LoopCase{12, 15, 2},
+        // N around the length of the list: 9 leaves out level 0, 10 and 11 leave out none.
+        LoopCase{10, 9, 1}, LoopCase{18, 9, 9}, LoopCase{19, 9, 1}, LoopCase{10, 10, 0},
+        LoopCase{19, 10, 9}, LoopCase{20, 10, 0}, LoopCase{19, 11, 9},
+        // Inside the list the buffer plays no part, even one that is out of range.
+        LoopCase{9, 0, 9}, LoopCase{9, -1, 9}, LoopCase{9, 15, 9}));
 
 TEST(LoopedLevelIndex, AnEmptyListHasNoEntry) {
     // There is no index to give, so -1 comes back even for level 0, with or without a buffer.
     EXPECT_EQ(LoopedLevelIndex(0, 0, 0), -1);
     EXPECT_EQ(LoopedLevelIndex(4, 2, 0), -1);
-}
-
-class LevelOrderTest : public level_fixtures::LevelTest {};
+    EXPECT_EQ(LoopedLevelIndex(4, -1, 0), -1);
+}
+
+TEST(LoopedLevelIndex, AListOfOneAlwaysGivesItsOnlyEntry) {
+    for (int level : {0, 1, 2, 50}) {
+        for (int buffer : {-1, 0, 1, 5}) {
+            EXPECT_EQ(LoopedLevelIndex(level, buffer, 1), 0)
+                << "level " << level << ", buffer " << buffer;
+        }
+    }
+}
+
+class LevelOrderTest : public level_fixtures::LevelTest {
+protected:
+    // A level past the last one has to give the answers of `entry`, the list entry it repeats.
+    static void ExpectPlaysEntry(LevelOrderManager& order, int level, int entry) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", entry " << entry);
+        const int stages = order.GetStageCount(entry);
+        EXPECT_EQ(order.GetStageCount(level), stages);
+        for (int stage = 0; stage < stages; ++stage) {
+            EXPECT_EQ(order.GetScenes(level, stage), order.GetScenes(entry, stage));
+            EXPECT_EQ(order.GetUniqueId(level, stage), order.GetUniqueId(entry, stage));
+        }
+        // Compared as the base type, so that data of any type counts.
+        EXPECT_EQ(order.GetLevelCustomData<engine::DataAsset>(level).get(),
+                  order.GetLevelCustomData<engine::DataAsset>(entry).get());
+    }
+};
 
 TEST_F(LevelOrderTest, OneScenePerLevelLoopsTheLastLevelsAndCarriesTheirData) {
     MakeLevelOrder("SimpleOrder");
@@ -80,6 +110,20 @@
     EXPECT_EQ(order.GetLevelCustomData<LevelData>(3), nullptr);
     EXPECT_FALSE(order.GetServerLevelData(0, 0).Ok());
     EXPECT_FALSE(order.GetAllLevels().Ok());
+}
+
+TEST_F(LevelOrderTest, SimpleLevelsPastTheLastRepeatWholeEntries) {
+    MakeLevelOrder("SimpleOrder");
+    LevelOrderManager& order = *LevelOrderManager::Instance();
+    // The last level of the list is still itself.
+    EXPECT_THAT(order.GetScenes(3, 0), ElementsAre("LevelFour"));
+    // Four levels and a buffer of 2: from level 4 on, even levels play entry 2 and odd ones 3.
+    ExpectPlaysEntry(order, 4, 2);
+    ExpectPlaysEntry(order, 5, 3);
+    ExpectPlaysEntry(order, 7, 3);
+    ExpectPlaysEntry(order, 100, 2);
+    // Entry 3 has no data, so a level that repeats it has none either.
+    EXPECT_EQ(order.GetLevelCustomData<LevelData>(5), nullptr);
 }
 
 TEST_F(LevelOrderTest, ChunksLoadTogetherWithTheInBetweenSceneBetweenThem) {
@@ -111,6 +155,22 @@
     EXPECT_EQ(order.GetLevelCustomData<LevelData>(0), nullptr);
     EXPECT_NE(order.GetLevelCustomData<StageDifficultyData>(0), nullptr);
     EXPECT_NE(order.GetLevelCustomData<LevelData>(1), nullptr);
+    EXPECT_EQ(order.GetLevelCustomData<StageDifficultyData>(1), nullptr);
+    // Levels 2 and 3 repeat levels 0 and 1, and the types of their data with them.
+    EXPECT_EQ(order.GetLevelCustomData<LevelData>(2), nullptr);
+    EXPECT_NE(order.GetLevelCustomData<LevelData>(3), nullptr);
+}
+
+TEST_F(LevelOrderTest, ChunkLevelsPastTheLastRepeatWholeEntries) {
+    MakeLevelOrder("ChunkOrder");
+    LevelOrderManager& order = *LevelOrderManager::Instance();
+    // The buffer covers both levels, so they alternate from level 2 on.
+    ExpectPlaysEntry(order, 2, 0);
+    ExpectPlaysEntry(order, 3, 1);
+    ExpectPlaysEntry(order, 4, 0);
+    EXPECT_EQ(order.GetStageCount(2), 3);
+    EXPECT_EQ(order.GetUniqueId(2, 2), "C");
+    EXPECT_THAT(order.GetScenes(3, 0), ElementsAre("Start", "D", "Between", "Final"));
 }
 
 TEST_F(LevelOrderTest, StagesLoadOneSceneEachBetweenTheStartAndFinalScenes) {
@@ -128,6 +188,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no stage 3"));
 }
 
+TEST_F(LevelOrderTest, OnlyAStageOutsideTheLevelIsReported) {
+    MakeLevelOrder("StageOrder");
+    LevelOrderManager& order = *LevelOrderManager::Instance();
+    engine::ScopedLogCapture log;
+    for (int stage = 0; stage < order.GetStageCount(0); ++stage) {
+        order.GetScenes(0, stage);
+    }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no stage"));
+    EXPECT_THAT(order.GetScenes(0, 100), ElementsAre("Start", "Final"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no stage 100"));
+    // A stage of the level still loads after the failed request.
+    EXPECT_THAT(order.GetScenes(0, 1), ElementsAre("Start", "B", "Final"));
+}
+
+TEST_F(LevelOrderTest, StageLevelsPastTheLastRepeatWholeEntries) {
+    MakeLevelOrder("StageOrder");
+    LevelOrderManager& order = *LevelOrderManager::Instance();
+    const int count = order.GetlevelCount();
+    const int buffer = order.LoopedLevelBuffer();
+    ASSERT_GT(count, 0);
+    // One level more than a full pass, so that the loop also starts over.
+    for (int level = count; level <= 2 * count; ++level) {
+        ExpectPlaysEntry(order, level, LoopedLevelIndex(level, buffer, count));
+    }
+}
+
 TEST_F(LevelOrderTest, WithoutALevelSourceEveryAnswerIsEmpty) {
     engine::ScopedLogCapture log;
     // The warning comes while the manager is first fetched, so the capture is already open by
@@ -135,7 +221,11 @@
     LevelOrderManager& order = *LevelOrderManager::Instance();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no LevelDataLocal"));
     EXPECT_THAT(order.GetScenes(0, 0), IsEmpty());
+    EXPECT_THAT(order.GetScenes(7, 2), IsEmpty());
     EXPECT_EQ(order.GetlevelCount(), 0);
+    EXPECT_EQ(order.LoopedLevelBuffer(), 0);
+    EXPECT_EQ(order.GetStageCount(0), 0);
+    EXPECT_EQ(order.GetUniqueId(0, 0), "");
     EXPECT_EQ(order.GetLevelCustomData<LevelData>(0), nullptr);
 }
 
